When a check in the installation test fails, the report often says too little to find the cause. Standard output and standard error run together without a label, or are partly or wholly left out. The start log, backup count and backup content checks fail without showing what was found. If the ITE read leaves no file, the size check throws and the remaining checks are skipped. Make these failures explain themselves: label both streams for each exit code check, show what the files and the backup folder held, and let a missing ITE file fail just its own check. What is checked stays the same.

This test runs the installed program several times and then looks at the files it left. The checks themselves are sound, but a failure on a remote build machine leaves only the message to work with, because the `TempDir` folders are removed by their destructors. Whatever the message omits is gone, so each failing check should carry the facts needed to understand it.

The exit code checks are the most frequent case. Most of them stream `r.out << r.err`, which joins the two streams with nothing in between. If a run prints `Chip found` on standard output and `read failed` on standard error, neither ending in a newline, the message ends in `Chip foundread failed`. The `journal` run shows only `r.err`, and the check that expects exit code 2 shows nothing at all. If that last run ended with 0, the report would give the number and leave out what the program said on standard output.

I want one way to describe a run, used by each exit code check in the file. `RunOutput` puts each stream under its own heading and writes `(nothing)` for an empty one. For the example above, the message has `standard output:` followed by `Chip found`, then `standard error:` followed by `read failed`. The explicit `(nothing)` matters because an empty stream is evidence too: a program that fails silently should be distinguishable from a message that forgot to include the stream. I do not repeat the exit code there, since `EXPECT_EQ` already prints both values.

The size check on `jobs/ite.bin` has a different problem. It calls the `fs::file_size` overload that throws. The exit code check before it is an `EXPECT_EQ`, so after a failed read the test carries on and asks for the size of a file that probably does not exist. The exception then ends the test body, and the `jtag check` run and everything after it never happen. One failed read therefore hides the state of unrelated operations.

Turning the exit code check into an `ASSERT_EQ` would avoid the exception, but it would also stop the test early, which is the effect I want to avoid. Using the `std::error_code` overload inside `FileHasSize` is better. A missing file gives a failure with the path and the system's reason, a file of 4096 bytes gives a message saying that it holds 4096 bytes and not 131072, and a file of 131072 bytes passes as before. In both failing cases the test goes on to `jtag check`.

The start log check compares the result of `find` with `std::string::npos` and streams nothing. When it fails, the report shows the position constant and cannot separate two quite different causes: the log was never written in the user's folder, or it was written without `M328_EPM240_v16`. `FileMentions` tests for existence first and says so if the file is absent. Otherwise it prints the path, the wanted text and the whole content. I expect a start log to be short, so printing it whole should be acceptable.

The backup checks need two kinds of detail. `ASSERT_EQ(backups.size(), 1u)` reports a count such as 0 or 2 but not which files are there. With two entries, their names should show whether the program made two backups or left some other file beside the one. `FileList` gives one name per line and `(none)` for an empty folder. This check has to remain an `ASSERT`, because the next one reads `backups[0]`.

The content comparison is wrapped in `EXPECT_TRUE` with `==`, presumably to keep gtest from dumping two flash images into the log. That restraint is right, and switching to `EXPECT_EQ` would lose it. The cost today is that a failure says only that the expression is false. `FileHolds` keeps the output small and still useful: it gives both sizes and the offset of the first difference. If the backup were taken after the write, it would contain the `0x5A` bytes of `in.bin`, and the message would show the offset where they first depart from the default image. If the backup were cut short but otherwise correct, the offset would equal its length.

That last case is why I use the `std::mismatch` overload that takes both ends. The version with three iterators would run past the end when the expected text is the shorter one. With four iterators, the search stops at the end of the shorter range, and an empty backup against a non-empty image simply reports offset 0.

The three file helpers return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` at the call site and the failure still points to the line in the test body. Helpers that called `EXPECT_` macros themselves would report their own line, and I would need `SCOPED_TRACE` to recover the caller's. They live in the file's unnamed namespace, because this test is their only user so far and the shared support headers need not grow for it.

None of this changes what passes. The same exit codes, size, log text, backup count and backup bytes are required, and the commands run in the same order with the same arguments. I do not see a need for a separate test of the helpers, since the installation test exercises their passing paths. Their failing paths are easiest to confirm by temporarily asking for a wrong size or a wrong log text and reading the message.

@@ -6,14 +6,66 @@
 #include "support/SimFixture.h"
 #include "support/UserData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* kNobody = "65534";
+
+// What a run printed, each stream under its name, for the message of a failed check.
+std::string RunOutput(const ProcessResult& r) {
+    const auto text = [](const std::string& s) { return s.empty() ? "(nothing)" : s; };
+    return "standard output:\n" + text(r.out) + "\nstandard error:\n" + text(r.err);
+}
+
+// The names of `files`, one per line.
+std::string FileList(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const fs::path& f : files)
+        names += "  " + f.filename().string() + "\n";
+    return names.empty() ? "  (none)\n" : names;
+}
+
+// A missing file fails the check and lets the test go on.
+::testing::AssertionResult FileHasSize(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t found = fs::file_size(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (found != size)
+        return ::testing::AssertionFailure()
+               << path << " holds " << found << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FileMentions(const std::string& path, const std::string& wanted) {
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string text = ReadFileText(path);
+    if (text.find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << path << " does not mention " << wanted << "; it holds:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// For flash images: says where the first difference is instead of printing both.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& wanted) {
+    const std::string found = ReadFileText(path);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << wanted.size()
+           << "; first difference at offset " << (differs.first - found.begin());
+}
 
 class Installed : public ::testing::Test {
   protected:
@@ -22,7 +74,7 @@
         const ProcessResult r =
             RunProgram("/usr/bin/env", {"DESTDIR=" + root.Path(), "cmake", "--install",
                                         build.string(), "--prefix", kPrefix});
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ASSERT_EQ(r.exitCode, 0) << RunOutput(r);
         // Readable by the technician's account, writable only where a home would be.
         fs::permissions(root.Path(), fs::perms::owner_all | fs::perms::group_read |
                                          fs::perms::group_exec | fs::perms::others_read |
@@ -69,30 +121,30 @@
     EXPECT_NE(desktop.find("\nIcon=tolvane-jig\n"), std::string::npos) << desktop;
 
     ProcessResult r = Technician({"identify", "--device", "sim:pcb3", "--timing", "instant"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(ReadFileText(UserData("Start_log.txt")).find("M328_EPM240_v16"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 0) << RunOutput(r);
+    EXPECT_TRUE(FileMentions(UserData("Start_log.txt"), "M328_EPM240_v16"));
     EXPECT_FALSE(fs::exists(office.File("Start_log.txt")));
 
     // The ITE database and the default script come from the installed share folder.
     r = Technician({"ite", "read", office.File("jobs/ite.bin"), "--mb", "Example board 1",
                     "--device", "sim:pcb3", "--timing", "instant"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(fs::file_size(office.File("jobs/ite.bin")), 131072u);
+    EXPECT_EQ(r.exitCode, 0) << RunOutput(r);
+    EXPECT_TRUE(FileHasSize(office.File("jobs/ite.bin"), 131072u));
     r = Technician({"jtag", "check", "--yes", "--device", "sim:pcb3", "--timing", "instant"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << RunOutput(r);
 
     // A write backs the chip up into the technician's own folder first.
     const std::vector<std::uint8_t> before = SimEneKb90xx::DefaultImage();
     WriteFileBytes(office.File("jobs/in.bin"), std::string(131072, '\x5A'));
     r = Technician({"ene", "write", office.File("jobs/in.bin"), "--device", "sim:pcb3", "--timing",
                     "instant"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << RunOutput(r);
     const std::vector<fs::path> backups = FilesIn(UserData("backups"));
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_TRUE(ReadFileText(backups[0].string()) == std::string(before.begin(), before.end()));
+    ASSERT_EQ(backups.size(), 1u) << UserData("backups") << " holds:\n" << FileList(backups);
+    EXPECT_TRUE(FileHolds(backups[0].string(), std::string(before.begin(), before.end())));
 
     r = Technician({"journal"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << RunOutput(r);
     EXPECT_TRUE(r.out.starts_with("Journal: " + UserData("journal.jsonl") + " (3 operations)\n"))
         << r.out;
     EXPECT_NE(r.out.find("  ENE KB90XX  write  done\n"), std::string::npos) << r.out;
@@ -101,7 +153,7 @@
     fs::remove(Prefixed("/share/tolvane-jig/MB connection ENE.txt"));
     r = Technician({"ene", "read", office.File("jobs/x.bin"), "--mb", "Example", "--cable", "30",
                     "--device", "sim:pcb3", "--timing", "instant"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << RunOutput(r);
     EXPECT_NE(r.err.find("MB connection ENE.txt not found (looked in " + office.Path() + ", " +
                          Prefixed("/bin") + ", " + home.Path() + "/.local/share/tolvane-jig, " +
                          Prefixed("/share/tolvane-jig") + ")"),
